The helper in the dropped-list tests that reads the `--list` output back does not understand the visible form the list uses for quotes, backslashes and control bytes. A field with an escaped quote ends the reading at that line, so this message and those after it silently disappear, and other escaped fields come back with their escapes still in them. Reading the list should return the fields as the message headers store them. A message line that cannot be read should fail the test instead of passing for the end of the list. Cover this with tests, including a real run over hostile header fields.

`ReadList` turns the console text back into `ListedMessage` values, so that a listed message can be compared with a header through the string that `Identity` builds. That comparison only works if the reader returns what the header holds. At present it returns what the list prints, and the two are the same only for fields made of plain characters.

The cause is the pattern for the three quoted fields, `"([^"]*)"`. It says that a field runs to the next quote character, whatever stands before that quote. The program escapes these fields, though. The expectation in `HostileHeaderFieldsAreShownNotSent` spells out the form: a quote becomes `\"`, a backslash becomes `\\`, and a control byte becomes `\x` followed by two upper-case hex digits, as in `\x1B`.

Take the sender from that test, which is printed as `"Jim \"the\" \\Smith\x09\x7F"`. The present pattern closes the field at the quote after `Jim \`, then wants at least one space and finds the `t` of `the`. The whole line fails to match, and the loop executes `break`. If this is the first line under the heading, the result is an empty vector, even when perfectly plain lines follow it.

The second symptom is quieter. Suppose a recipient is stored as `A\B`. By the same rules the list prints `"A\\B"`, which contains no inner quote, so the present pattern accepts it. The captured text goes into `identity` as it stands, with two backslashes, while the header has one. A comparison against `Identity` would then fail and blame the program for a mistake in the test's own reader.

The `break` deserves attention in its own right. It is there because the list can be followed by other output, for instance `Dry run: nothing was changed.` after a dry run, and the reader has to stop somewhere. But it treats "this is not a message line" and "this is a message line I cannot parse" as the same event. The second is a defect in either the output or the reader, and it should be reported where it happens.

I fix the pattern first. A field becomes a sequence of items, each of which is a character other than a quote or backslash, or `\"`, or `\\`, or `\x` with two digits from `0-9A-F`. The alternatives sit in a non-capturing group, so each field still contributes exactly one capture, and the match indices for the numbers, the date, the fields and the reason stay as they are. Since the same piece is needed three times, I put it in one string and concatenate it into the line pattern.

Accepting a backslash followed by any character would be shorter, but it is too lenient for a test. If the program began printing a tab as `\t`, a lenient reader would quietly turn it into the letter `t`. With the strict form, an escape outside the known set makes the line unreadable, and that now counts as a failure. The strictness also means that the decoding function can trust its input and needs no error path of its own.

That function, `FromVisible`, walks the captured text once from left to right. A plain character is copied, `\x` takes the two digits after it as one byte, and any other backslash yields the character that follows it. A single pass matters here. Replacing `\\` first and `\x..` afterwards would read `\\x41` as the letter `A`, although it stands for a backslash followed by the three characters `x41`.

With both pieces in place, the sender above decodes to `Jim "the" \Smith` followed by a tab and byte 127, which is exactly what the fixture stores. The recipient `A\x00l\x08l` comes back as five bytes with a zero byte in second place. Because the text is built by appending to a `std::string`, the zero byte does not cut it short. Bytes above 127, such as `\x9B`, go through a cast to `char`, which gives the same value that the fixture's string literal has.

To tell a broken message line from the end of the list, I look for something that every message line has and a closing remark would hardly contain: a `yyyy-mm-dd` date, two spaces and an opening quote. If a line that fails the full pattern still contains that, the reader records a non-fatal failure that quotes the line, and then stops. I use `EXPECT_FALSE` because `ReadList` returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void.

I considered throwing an exception or returning a status instead. Either would push handling onto every caller, while a recorded failure reaches the running test with no change to how `ReadList` is called. Its signature and the `ListedMessage` type stay the same. For lines whose fields have no escapes, the result is the same as before, so tests that read plain fields should be unaffected.

The reader now has enough logic to deserve tests of its own on fixed text. One gives it a line with escaped fields, then a plain line, then the dry-run remark, and expects two messages and no failure. Its first sender includes `\\x41` to pin down the single pass. The other gives it a field containing `\t` and expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs the header `gtest/gtest-spi.h` from the library already in use.

Fixed text alone would only show that the reader agrees with my idea of the format, so a real run belongs here too. The hostile fields are currently set up inside one test, and I move them into `HostileBoardFive` so that both tests use the same message. The new test runs `Kill Welcome` with `-FRUN.CTL`, compares each listed identity with the header at its old number, and expects message 1 as a subject match and message 3 as deleted by a user.

That test leaves out `-Q`, which the existing hostile test passes. The existing one checks every byte of the console and probably wants the rest of the report out of the way. The new one only needs the section under `Board  Path`, and I would rather not make it depend on what a quiet run prints around the list. The existing test keeps its command line and checks, so the guarantee that no raw control byte reaches the terminal is as strong as before.

@@ -2,6 +2,7 @@
 // gone from the board, every message gone is listed, each with its reason; a
 // dry run lists exactly what the real run then deletes; header fields that
 // would drive a terminal are shown in a visible form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,10 +69,31 @@
   std::string why;
 };
 
-// The list's lines, read back: numbers, the date, three quoted fields, the reason.
+// A field as its header stores it, from the visible form ReadList matched: \" and \\ stand for the
+// character after the backslash, \xHH for the byte HH.
+std::string FromVisible(const std::string& shown) {
+  std::string text;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      text += shown[at];
+    } else if (shown[at + 1] == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    } else {
+      text += shown[++at];
+    }
+  }
+  return text;
+}
+
+// The list's lines, read back: numbers, the date, three quoted fields (their escapes undone), the reason.
 std::vector<ListedMessage> ReadList(const std::string& console) {
-  static const std::regex line(
-      R"re(^ *(\d+)  (\S*) +(\d+)  (\d{4})-(\d\d)-(\d\d)  "([^"]*)" +"([^"]*)" +"([^"]*)" +(.+)$)re");
+  // Only the escapes the list is known to use: any other makes the line unreadable.
+  static const std::string field = R"re("((?:[^"\\]|\\["\\]|\\x[0-9A-F]{2})*)" +)re";
+  static const std::regex line(R"re(^ *(\d+)  (\S*) +(\d+)  (\d{4})-(\d\d)-(\d\d)  )re" + field + field + field +
+                               "(.+)$");
+  // What marks a line as a message's, readable or not: a date before a quoted field.
+  static const std::regex messageLine(R"re(\d{4}-\d\d-\d\d  ")re");
   std::vector<ListedMessage> listed;
   std::size_t heading = console.find("Board  Path");
   if (heading == std::string::npos) return listed;
@@ -79,14 +101,42 @@
   for (std::size_t end; (end = console.find('\n', at)) != std::string::npos; at = end + 1) {
     std::smatch match;
     const std::string text = console.substr(at, end - at);
-    if (!std::regex_match(text, match, line)) break;
+    if (!std::regex_match(text, match, line)) {
+      // A line of another kind ends the list; a message line that cannot be read is a failure.
+      EXPECT_FALSE(std::regex_search(text, messageLine)) << "unreadable list line: " << text;
+      break;
+    }
     const int year = std::stoi(match[4]) % 100;
     listed.push_back({std::stoi(match[1]), std::stoi(match[3]),
                       std::to_string(std::stoi(match[5])) + "/" + std::to_string(std::stoi(match[6])) + "/" +
-                          std::to_string(year) + " " + match[7].str() + "|" + match[8].str() + "|" + match[9].str(),
+                          std::to_string(year) + " " + FromVisible(match[7].str()) + "|" +
+                          FromVisible(match[8].str()) + "|" + FromVisible(match[9].str()),
                       match[10]});
   }
   return listed;
+}
+
+TEST(ListReaderTest, ReadsEscapedFieldsAndTheLinesAfterThem) {
+  const std::vector<ListedMessage> listed = ReadList(
+      "Board  Path\n"
+      R"(    5  MSGS\  1  2026-12-01  "Jim \"the\" \\x41"  "A\x00\x9B"  "Hi"  received)" "\n"
+      R"(    5  MSGS\  3  2026-12-02  "Sender"  "All"  "Hello"  phrase)" "\n"
+      "Dry run: nothing was changed.\n");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 1);
+  // An escaped backslash before "x41" is no escaped byte.
+  EXPECT_EQ(listed[0].identity, "12/1/26 Jim \"the\" \\x41|" + std::string("A\0\x9B", 3) + "|Hi");
+  EXPECT_EQ(listed[0].why, "received");
+  EXPECT_EQ(listed[1].number, 3);
+  EXPECT_EQ(listed[1].identity, "12/2/26 Sender|All|Hello");
+  EXPECT_EQ(listed[1].why, "phrase");
+}
+
+TEST(ListReaderTest, AMessageLineThatCannotBeReadIsAFailure) {
+  const std::string console =
+      "Board  Path\n"
+      R"(    5  MSGS\  1  2026-12-01  "Jim\tSmith"  "All"  "Hi"  received)" "\n";
+  EXPECT_NONFATAL_FAILURE(ReadList(console), "unreadable list line");
 }
 
 class DroppedListTest : public ::testing::TestWithParam<ListCase> {};
@@ -154,14 +204,19 @@
   EXPECT_EQ(host.Console().find("Board  Path"), std::string::npos) << host.Console();
 }
 
-// Users write the header fields: an escape sequence there must reach the terminal as text.
-TEST(DroppedListRunTest, HostileHeaderFieldsAreShownNotSent) {
-  FakeHost host;
+// Board 5 with quotes, a backslash and control bytes in the fields of its first message.
+std::vector<TestMessage> HostileBoardFive() {
   std::vector<TestMessage> messages = NightlyBoardFive();
   messages[0].subject = "Welcome\x1b]0;owned\x07\x1b[2J\r\x9b" "5m";
   messages[0].from = "Jim \"the\" \\Smith\t\x7f";
   messages[0].to = std::string("A\0l\x08l", 5);
-  PutWorld(host, kListCases[0], messages);
+  return messages;
+}
+
+// Users write the header fields: an escape sequence there must reach the terminal as text.
+TEST(DroppedListRunTest, HostileHeaderFieldsAreShownNotSent) {
+  FakeHost host;
+  PutWorld(host, kListCases[0], HostileBoardFive());
   host.SetFile("RUN.CTL", "5 MSGS\\ Kill Welcome\r\n");
   ASSERT_EQ(RunProgram(host, "-Q -FRUN.CTL", {.list = true}), exit_status::kDone);
   const std::string& out = host.Console();
@@ -174,5 +229,23 @@
       << out;
 }
 
+// The visible form loses nothing: a listed message reads back as its header stores it.
+TEST(DroppedListRunTest, HostileHeaderFieldsReadBackAsStored) {
+  FakeHost host;
+  PutWorld(host, kListCases[0], HostileBoardFive());
+  host.SetFile("RUN.CTL", "5 MSGS\\ Kill Welcome\r\n");
+  const std::vector<MsgHeader> before = SplitHeaders(GetBoard(host, "MSGS\\", 5).headers);
+  ASSERT_EQ(RunProgram(host, "-FRUN.CTL", {.list = true}), exit_status::kDone);
+  std::map<int, std::string> reasons;
+  for (const ListedMessage& message : ReadList(host.Console())) {
+    ASSERT_GE(message.number, 1);
+    ASSERT_LE(message.number, static_cast<int>(before.size()));
+    EXPECT_EQ(message.identity, Identity(before[static_cast<std::size_t>(message.number - 1)]));
+    reasons[message.number] = message.why;
+  }
+  const std::map<int, std::string> expected = {{1, "subject match"}, {3, "deleted by a user"}};
+  EXPECT_EQ(reasons, expected);
+}
+
 }  // namespace
 }  // namespace tidemark::testing
